When SQLite abandons a whole transaction after an error such as a full disk, the nesting depth still says that a transaction is open. Later nested writes then become permanent one by one, and the final commit fails with a message that hides the real cause. Once a transaction is lost like this, further writes and commits in it should fail with the original error code and a text quoting that error, until the outermost level ends. Reads should keep working. An inner level whose commit or rollback fails must not leave its changes in the enclosing transaction.

The connection keeps its own count of transaction levels in depth_, and SQLite keeps its own state. Begin raises depth_ when its SQL succeeds, while Commit and Rollback lower it. Nothing compares the two while inner levels are open. That matters because SQLite can roll back the entire transaction on its own after some errors. Rollback already knows this for the outermost level, where it asks sqlite3_get_autocommit before sending ROLLBACK. The inner branch makes no such check.

Take an outer transaction at depth_ 1 and a nested write at depth_ 2 that fills the disk. Suppose SQLite rolls everything back. The nested Rollback lowers depth_ to 1, then runs ROLLBACK TO level1 and RELEASE level1. Both fail because the savepoint is gone, and both results are ignored. The connection now believes that it is inside a transaction, and SQLite is not.

The next nested write makes this harmful. Begin sees depth_ 1 and sends SAVEPOINT level1. Outside a transaction, SQLite accepts that and starts a new transaction with it. The matching Commit sends RELEASE level1, and releasing the outermost savepoint commits. The write is therefore permanent, although the caller means it to depend on the outer level.

When the outer Commit finally runs, COMMIT fails because no transaction is active. The caller gets a generic failure, probably kRegInternalError, with a text about a missing transaction and no word about the full disk. It is told that the whole unit failed while part of it is on disk. With the new lines, the same sequence gives kRegDiskFull for the first write, for the second nested Begin and for the outer Commit. Nothing of the unit is stored.

The loss has to be noticed where it happens, and SqlError is the right place, since failures of Exec and of Statement::Step pass through it. If depth_ is above zero and sqlite3_get_autocommit says that no transaction is active, the error being reported is the one that ended the transaction. I record its code and text at that moment. Only the first record is kept, so a follow-up error cannot replace the cause.

I could instead compare depth_ with the autocommit state in every Begin and Commit and store nothing. That would detect the loss, but the reason would be gone by then, and the reason is what a caller needs. Another option is to reuse the Block counter that serves transactions whose begin failed. That counter belongs to whoever calls Block and Unblock in pairs, and mixing in a second owner would make it hard to say who lifts it.

The class declaration stays as it is, so the record lives in a thread_local map keyed by the connection, next to tConnections. That fits because each thread owns its connections. The danger of a pointer key is a new connection at the address of an old one. This can happen after fork, when the child drops an inherited connection in the middle of a transaction. The constructor therefore erases any entry for its own address.

Exec is the natural gate for transaction control, because SAVEPOINT, RELEASE and COMMIT all go through it. When it refuses during a loss, a nested Begin fails without raising depth_, and a nested Commit gives up its level and returns the original code. Statement::Step needs its own check, because a write inside a scope that is already open does not go through Exec. There I ask sqlite3_stmt_readonly, so that lookups still run. They see the committed state, as they do today after a loss.

WriteScope needs one more line of thought. An enclosing registry transaction stores the result of Begin as its status, and it probably blocks the connection when that fails. A WriteScope opened after that would say that the enclosing transaction could not begin. That text is misleading when the true story is a full disk two steps earlier. Checking for the loss before BlockedStatus keeps the better explanation.

Two related cases leave partial changes without SQLite rolling back everything. If ROLLBACK TO fails while the transaction is still open, the inner changes stay in it, and the outer COMMIT stores them. The only safe answer is to give up the whole transaction, so UndoLevel marks it lost and sends a full ROLLBACK. It uses sqlite3_exec directly, because Exec refuses once the mark is set.

The other case is a failing RELEASE in an inner Commit. The caller receives an error and takes the write as not done, yet its changes still sit in the outer transaction. Commit now undoes that level through the same UndoLevel. A failing RELEASE after a successful ROLLBACK TO is harmless, because the changes are already gone and a later savepoint of the same name takes precedence.

The order at the outermost level needs care. The mark has to go before the final ROLLBACK is sent, since otherwise Exec refuses the very statement that cleans up. So Commit runs COMMIT, sets depth_ to 0, erases the mark, and only then rolls back if SQLite still has a transaction open. With depth_ at 0, an error from that ROLLBACK does not create a new mark. Rollback follows the same order, and both put tLastError back after the cleanup, so the caller still reads the error that matters.

The ordinary paths keep their SQL. Depth 0 still sends BEGIN IMMEDIATE, inner levels still use level1, level2 and so on, and a successful outermost Commit still sends COMMIT. The savepoint name is now built in three functions, so a small LevelName helper keeps them in agreement. A failed write at the outermost level is unchanged too: the error is reported, Rollback finds autocommit on, and the next Begin starts cleanly.

A test can force the loss by lowering max_page_count on the connection and writing large values until the database is full. It should first confirm through sqlite3_get_autocommit that SQLite really dropped the transaction, because a full disk sometimes undoes only one statement. It should then check that a small nested write returns kRegDiskFull, that the outer Commit returns the same code, and that LastError quotes the first message. Finally, it should check that neither write exists afterwards and that a fresh transaction on the same connection succeeds. A read during the lost phase should return kRegOk.

@@ -3,8 +3,10 @@
  * and brings it to WAL mode and the expected schema. Connections are kept per thread and reused
  * while they still refer to the same file in the same process. Nested transactions are counted by
  * depth, with inner levels mapped to savepoints, and WriteScope pairs each begin with one commit
- * or rollback. Statement collects binding errors and reports them on the first step. SQLite
- * results are reduced to kReg codes, with the message left in a thread-local string.
+ * or rollback. When SQLite gives up a transaction whose levels are still open, further writes are
+ * refused with the error that ended it until the outermost level ends. Statement collects binding
+ * errors and reports them on the first step. SQLite results are reduced to kReg codes, with the
+ * message left in a thread-local string.
  */
 #include "RegistryDatabase.h"
 
@@ -153,6 +155,60 @@
 // unique_ptr keeps a Connection at its address when the vector grows.
 thread_local std::vector<std::unique_ptr<Connection>> tConnections;
 
+// Describes a transaction that ended while levels of it were still open. SQLite rolls back
+// everything by itself after some errors, such as a full disk. Code and text are those of the
+// error that ended it.
+struct LostTransaction {
+    uint32_t code;
+    std::string reason;
+};
+
+// Per thread, as the connections are. An entry stays until the outermost level ends, because the
+// callers of the open levels do not know yet that their transaction is gone.
+thread_local std::map<const Connection*, LostTransaction> tLost;
+
+bool TransactionLost(const Connection& c) {
+    return tLost.contains(&c);
+}
+
+// Takes the text from the last error, so it has to follow the Fail that reported it. An entry that
+// is already there is kept: the first error is the cause, later ones only follow from it.
+void MarkLost(const Connection& c, uint32_t code) {
+    tLost.try_emplace(&c, LostTransaction{code, tLastError});
+}
+
+// The answer to a write or commit that still belongs to a lost transaction.
+uint32_t FailLost(const Connection& c) {
+    const LostTransaction& lost = tLost.at(&c);
+    return Fail(lost.code, "the registry transaction was already rolled back after an error: " +
+                               lost.reason);
+}
+
+// The savepoint that takes a connection from this depth to the next one.
+std::string LevelName(int depth) {
+    return "level" + std::to_string(depth);
+}
+
+// Undoes an inner level and keeps the last error's text. If SQLite cannot undo the level, its
+// changes would be committed with the outer ones, so the whole transaction is given up instead.
+void UndoLevel(Connection& c, const std::string& name) {
+    if (TransactionLost(c)) {
+        return;  // the savepoint went with the transaction
+    }
+    const std::string text = tLastError;
+    const uint32_t rc = c.Exec(("ROLLBACK TO " + name).c_str());
+    if (rc == kRegOk) {
+        // ROLLBACK TO undoes the changes but leaves the savepoint in place; the RELEASE after it
+        // removes it.
+        c.Exec(("RELEASE " + name).c_str());
+    } else if (!TransactionLost(c)) {
+        MarkLost(c, rc);
+        // Not through Exec, which refuses to run anything in a lost transaction.
+        sqlite3_exec(c.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    tLastError = text;
+}
+
 }  // namespace
 
 // Returns the code so that a caller can record the text and return in one statement. An empty text
@@ -174,7 +230,11 @@
 
 // The process id is kept so that a child can later tell that it inherited this object through
 // fork.
-Connection::Connection(std::string path) : path_(std::move(path)), pid_(getpid()) {}
+Connection::Connection(std::string path) : path_(std::move(path)), pid_(getpid()) {
+    // A connection dropped in the middle of a transaction, as a child does after fork, may have
+    // left an entry under the address that this one now has.
+    tLost.erase(this);
+}
 
 Connection::~Connection() {
     if (pid_ != getpid()) {
@@ -402,7 +462,14 @@
 uint32_t Connection::SqlError(int rc) {
     // SQLite's message describes the latest call on the connection, so this has to run before
     // another call replaces it.
-    return Fail(CodeFromSqlite(rc), "registry database " + path_ + ": " + sqlite3_errmsg(Db()));
+    const uint32_t code =
+        Fail(CodeFromSqlite(rc), "registry database " + path_ + ": " + sqlite3_errmsg(Db()));
+    // Levels are open here but SQLite has no transaction any more: this error made it roll back
+    // everything. Noted at once, while the cause is still known.
+    if (depth_ > 0 && sqlite3_get_autocommit(Db())) {
+        MarkLost(*this, code);
+    }
+    return code;
 }
 
 uint32_t Connection::Prepare(const char* sql, sqlite3_stmt*& out) {
@@ -426,6 +493,11 @@
 }
 
 uint32_t Connection::Exec(const char* sql) {
+    // Begin and Commit come through here as well. Without a transaction, SQLite would take a
+    // SAVEPOINT as the start of a new one and make its changes permanent on RELEASE.
+    if (TransactionLost(*this)) {
+        return FailLost(*this);
+    }
     // Runs several statements separated by semicolons, as EnsureSchema needs, and stops at the
     // first error.
     const int rc = sqlite3_exec(Db(), sql, nullptr, nullptr, nullptr);
@@ -437,8 +509,9 @@
 uint32_t Connection::Begin() {
     // Depth 0 runs BEGIN IMMEDIATE, depth 1 SAVEPOINT level1, depth 2 SAVEPOINT level2. The depth
     // grows only on success, so a failed Begin must not be paired with a Commit or Rollback.
+    // In a lost transaction Exec refuses the SAVEPOINT, so no new level can start there.
     const uint32_t rc = depth_ == 0 ? Exec("BEGIN IMMEDIATE")
-                                    : Exec(("SAVEPOINT level" + std::to_string(depth_)).c_str());
+                                    : Exec(("SAVEPOINT " + LevelName(depth_)).c_str());
     if (rc == kRegOk) {
         ++depth_;
     }
@@ -453,9 +526,20 @@
         // Lowered first so that the number matches the one Begin used: from depth 2 this releases
         // level1. The changes become permanent only with the outermost COMMIT.
         --depth_;
-        return Exec(("RELEASE level" + std::to_string(depth_)).c_str());
+        const std::string name = LevelName(depth_);
+        const uint32_t rc = Exec(("RELEASE " + name).c_str());
+        if (rc != kRegOk) {
+            // The caller is told that the level failed, so its changes must not stay behind in the
+            // outer transaction.
+            UndoLevel(*this, name);
+        }
+        return rc;
     }
     const uint32_t rc = Exec("COMMIT");
+    // The outermost level ends here whatever the outcome, and a loss ends with it. Both are
+    // cleared before the ROLLBACK below, which Exec would otherwise refuse.
+    depth_ = 0;
+    tLost.erase(this);
     // A failed COMMIT can leave the transaction open, for example when the database is busy.
     // Rolling back makes the connection agree with depth_ 0, and the saved text keeps the commit's
     // error from being overwritten.
@@ -464,7 +548,6 @@
         Exec("ROLLBACK");
         tLastError = reason;
     }
-    depth_ = 0;
     return rc;
 }
 
@@ -472,23 +555,21 @@
     if (depth_ == 0) {
         return;
     }
-    const std::string reason = tLastError;
-    if (depth_ > 1) {
-        --depth_;
-        const std::string name = "level" + std::to_string(depth_);
-        // ROLLBACK TO undoes the changes but leaves the savepoint in place; the RELEASE after it
-        // removes it.
-        Exec(("ROLLBACK TO " + name).c_str());
-        Exec(("RELEASE " + name).c_str());
-    } else {
-        depth_ = 0;
-        // After some errors, such as a full disk, SQLite may have rolled back by itself, and a
-        // second ROLLBACK would fail.
-        if (!sqlite3_get_autocommit(Db())) {
-            Exec("ROLLBACK");
-        }
-    }
-    tLastError = reason;
+    // Lowered first, as in Commit, so that the number matches the one Begin used.
+    --depth_;
+    if (depth_ > 0) {
+        UndoLevel(*this, LevelName(depth_));
+        return;
+    }
+    // The outermost level is over, so the next Begin starts afresh even after a loss.
+    tLost.erase(this);
+    // After some errors, such as a full disk, SQLite may have rolled back by itself, and a
+    // second ROLLBACK would fail.
+    if (!sqlite3_get_autocommit(Db())) {
+        const std::string reason = tLastError;
+        Exec("ROLLBACK");
+        tLastError = reason;
+    }
 }
 
 Statement::~Statement() {
@@ -528,6 +609,11 @@
     if (status_ != kRegOk) {
         return status_;
     }
+    // A scope that was open when its transaction was lost may still try to write, and without a
+    // transaction each statement would be committed by itself. Reads do no harm and go on.
+    if (TransactionLost(c_) && !sqlite3_stmt_readonly(s_)) {
+        return status_ = FailLost(c_);
+    }
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) {
         row = true;
@@ -561,6 +647,12 @@
 }
 
 WriteScope::WriteScope(Connection& c) : c_(c) {
+    // Comes before the block, which a nested transaction may have set only because the outer one
+    // was lost; the error that ended the outer one says more.
+    if (TransactionLost(c)) {
+        status_ = FailLost(c);
+        return;
+    }
     // Asked before Begin, which might succeed by now and let a write through that belongs to a
     // transaction that never started.
     status_ = c.BlockedStatus();
